The profile editor test doesn't cover a member who, after a full pick, reopens the picker, clicks another governorate and closes it without choosing a district. It should check that the earlier governorate and district stay together, on screen and when saved. It should also check the district, not just the governorate, after the very first abandoned pick.

A governorate and a district only make sense as a pair, and the risky moment is when the picker closes halfway, after a governorate click but before a district click. The test already rejects the picker before any pick has been made, but then it compares only LLLMohafaza with an empty text. LLLMarkaz is not compared there, so a stray district at that point would go unnoticed. The later checks expect القليوبية and شبرا after three openings. The third opening is probably a plain close, so a governorate click that follows a completed pick is not exercised.

That case deserves its own check because a fault there looks different. Before any pick, a half-finished choice could only leave a lone governorate. After governorate 16 and شبرا have been picked, it could leave governorate 3 beside شبرا, which looks like a valid address but is wrong. As I know the picker, PickedMohafaza and PickedMarkaz are written together by a click on a district, and ProfileEditor takes the previous pick when the picker picked nothing. The expected result is therefore the old pair, with no change to the program.

I extend this test instead of writing a separate one, because it already holds the completed pick that the new case needs. The fourth opening clicks CMCH_3 and rejects, and the labels must still read القليوبية and شبرا. The count of modals then becomes 4 instead of 3, which also confirms that the extra opening really took place. Clicking Command1 afterwards and reading the row back matters because name, governorate and district are locked once stored, so the member could not correct a mixed pair later.

The test never fills in a name or an address, so the saved row should hold an empty name, القليوبية, شبرا and an empty address. For the first abandoned pick, a district label that reads شبرا passes under the present lines and fails under the new ones, where both labels must be empty. I also require an accepted dialog and an empty db.errors, so that a refused save is reported as such and not only as a row that differs.

@@ -250,8 +250,9 @@
             picker.reject();
         });
         ClickNamed(window, QStringLiteral("LLLMohafaza"));
-        // Before any pick, closing the picker this way leaves the governorate empty.
+        // Before any pick, closing the picker this way leaves governorate and district empty.
         QCOMPARE(Text(window, "LLLMohafaza"), QString());
+        QCOMPARE(Text(window, "LLLMarkaz"), QString());
 
         // A full pick follows: governorate 16 and a district.
         PickInMap(dialogs, 16, QStringLiteral("شبرا"));
@@ -261,8 +262,25 @@
         ClickNamed(window, QStringLiteral("LLLMohafaza"));
         QCOMPARE(Text(window, "LLLMohafaza"), QStringLiteral("القليوبية"));
         QCOMPARE(Text(window, "LLLMarkaz"), QStringLiteral("شبرا"));
-        // The picker was opened three times in all.
-        QCOMPARE(dialogs.modals.size(), 3);
+        // A fourth opening clicks another governorate but no district: the earlier pick stays
+        // whole, and the old district does not end up under governorate 3.
+        dialogs.onModal(QStringLiteral("FFFMHFZ"), [](QDialog& picker) {
+            ClickNamed(picker, QStringLiteral("CMCH_3"));
+            picker.reject();
+        });
+        ClickNamed(window, QStringLiteral("LLLMohafaza"));
+        QCOMPARE(Text(window, "LLLMohafaza"), QStringLiteral("القليوبية"));
+        QCOMPARE(Text(window, "LLLMarkaz"), QStringLiteral("شبرا"));
+        // The picker was opened four times in all.
+        QCOMPARE(dialogs.modals.size(), 4);
+
+        // The save stores the same pair.
+        ClickNamed(window, QStringLiteral("Command1"));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(ProfileRow(db, QStringLiteral("8")),
+                 (QStringList{QString(), QStringLiteral("القليوبية"), QStringLiteral("شبرا"),
+                              QString()}));
+        QVERIFY(db.errors.isEmpty());
     }
 
     void emptyFieldsAreStoredEmptyAndLongStoredValuesWhole_data() {
